Tab and Shift+Tab treat a control in the tab order as a single stop, even when that control is only a container for several fields and takes no focus itself. Focus then lands on the container, where typing does nothing useful, and Tab from any field inside it jumps straight past its neighbours. Keyboard users need to walk those inner fields one by one in both directions, entering at the near end and leaving at the far end, with hidden or disabled fields skipped. Controls that take the focus themselves should remain a single stop.

The tab order is a list of controls, and placeOf climbs from the widget that receives the key to the control in that list that holds it. So the class already accepts that a control can be compound, with the key going to something inside it. The walking half does not follow through on this. moveFocus only knows the place of the whole control, and it calls setFocus on whichever tab-order entry comes next.

Two things go wrong when that entry is a plain QWidget around several line edits. First, its focus policy is Qt::NoFocus, but setFocus still gives it the focus, because the policy only governs how a user can reach a widget. The container has no use for the keys that follow. Second, every inner field resolves to the same place, so Tab from the first field leaves the control at once. The second field cannot be reached by walking with Tab.

Take a tab order of nameEdit, range and noteEdit, where range is a plain container with fromEdit and toEdit inside. Today Tab in nameEdit starts at 0, tries index 1 and focuses range itself. If the user clicks into fromEdit instead, its place is 1, so Tab tries index 2 and focuses noteEdit. toEdit is skipped, and Shift+Tab from noteEdit lands on range again.

One answer would be for the owner of the window to list fromEdit and toEdit in place of range. That works for movement, but it makes every window know the insides of its compound controls. It also loses the single entry that keepsTab matches against. Since placeOf is there to map inner widgets to their control, I prefer to handle the inner walk here, where both pieces of knowledge meet.

Another option is to let Qt move the focus by passing Tab through when the target is an inner field. Qt would then follow its own focus chain, and on leaving the control it could land on a widget that is not next in tabOrder_. I do use that chain, but only to put the fields of one control in order. It respects any order the compound control has set up for its children, which plain child order would not.

The rule for which controls get walked has to be narrow. A control is opened up only if its policy is Qt::NoFocus and it has no focus proxy. A spin box or an editable combo box takes the focus itself, so it remains one stop although it has a line edit inside. A control that accepts only click focus also keeps its present treatment, since somebody may have put it in the tab order on purpose. A container with a proxy has already chosen where its focus goes.

Inside an opened control, a field is a widget whose policy includes Qt::TabFocus and that has no proxy of its own. A widget with a proxy would only send the focus to another widget, so counting it could make Tab appear to stand still. I also require that the nearest tab-order entry above the widget is this very control. Without that check, a tab order listing both a container and some of its children could trap Shift+Tab: stepping back from the first child to the container would land on its last child again.

With the new lines, Tab in nameEdit reaches index 1, finds the fields fromEdit and toEdit, and focuses fromEdit. The next Tab finds fromEdit at field index 0 and moves to index 1, toEdit. From there index 2 is past the end, so moveInside returns false and moveFocus goes on to noteEdit. Shift+Tab from noteEdit enters range from the far end, at toEdit, then goes to fromEdit, and after that to nameEdit.

Availability needs care at both levels. If toEdit is disabled, nextField passes over it, so Tab from fromEdit goes to noteEdit and Shift+Tab from noteEdit goes to fromEdit. If both fields are disabled while range itself is enabled, stopAt returns nullptr and moveFocus tries the next control, instead of parking the focus on an empty shell. A control with no qualifying fields at all is different: stopAt returns the control itself, which is what happens today.

The wrap-around in moveFocus can stay as it is, because its last try is the starting control. When a compound control is the only entry, Tab from its last field therefore re-enters it at the first field. If the container itself happens to hold the focus, the target matches no field and the position is -1. Tab then goes to the first available field, while Shift+Tab finds nothing below -1 and moves to an earlier control.

The climb in placeOf is now needed for two lists, the tab order and the fields, so I move it into a shared helper. It stops at the first widget that is a window, whereas the loop today stops at window_. The filter has already checked that the target's window() is window_, so both stop at the same widget. keepsTab(place) still runs before any forward step, so a kept Tab stays with the control in every field it holds. Its comment does need mending, because Shift+Tab may now go to a previous field instead of leaving.

A test should build the three-entry window above, show it, and check the full sequence in both directions, including the wrap from noteEdit to nameEdit. It should then disable one field, then both, and confirm the skips. A spin box in the tab order should still take exactly one Tab, and a bare QWidget without children should still receive the focus. I would also cover the nested case, where a container and its children are all listed, and check that Shift+Tab gets out of it.

@@ -1,7 +1,8 @@
 /*
  * Filters key presses for one window and acts on Esc, Enter, Tab and Shift+Tab before the focused
  * widget sees them. Each press is classified, then matched to the tab-order control that holds its
- * target. Returning true swallows the key; other keys pass through.
+ * target. A control that takes no focus itself is walked field by field. Returning true swallows
+ * the key; other keys pass through.
  */
 #include "platform/window/window_keys.h"
 
@@ -12,6 +13,15 @@
 namespace platform::window {
 
 namespace {
+
+// The place in list of the widget that is w or holds it in the same window; -1 when none does.
+int placeIn(const std::vector<QWidget*>& list, QWidget* w) {
+    for (; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        const auto it = std::find(list.begin(), list.end(), w);
+        if (it != list.end()) return static_cast<int>(it - list.begin());
+    }
+    return -1;
+}
 
 enum class Key { Other, Tab, Backtab, Escape, Enter };
 
@@ -37,6 +47,52 @@
     return Key::Other;
 }
 
+Qt::FocusReason reasonFor(int step) {
+    return step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// The fields to visit inside the control at place, in the order of the window's focus chain. Empty
+// when the control takes the focus itself. A widget held by another tab-order entry is left to it.
+std::vector<QWidget*> fieldsOf(const std::vector<QWidget*>& tabOrder, int place) {
+    std::vector<QWidget*> fields;
+    const QWidget* control = tabOrder[place];
+    if (control->focusPolicy() != Qt::NoFocus || control->focusProxy() != nullptr) return fields;
+    for (QWidget* w = control->nextInFocusChain(); w != control; w = w->nextInFocusChain()) {
+        // A widget with a proxy only hands the focus on, so it is no field of its own.
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
+        if (takesTab && placeIn(tabOrder, w) == place) fields.push_back(w);
+    }
+    return fields;
+}
+
+// The nearest field beyond from that can take the focus now; null when there is none.
+QWidget* nextField(const std::vector<QWidget*>& fields, int from, int step) {
+    const int n = static_cast<int>(fields.size());
+    for (int i = from + step; i >= 0 && i < n; i += step) {
+        if (fields[i]->isVisible() && fields[i]->isEnabled()) return fields[i];
+    }
+    return nullptr;
+}
+
+// What gets the focus on entering the control at place; null when nothing there can take it.
+QWidget* stopAt(const std::vector<QWidget*>& tabOrder, int place, int step) {
+    QWidget* control = tabOrder[place];
+    if (!control->isVisible() || !control->isEnabled()) return nullptr;
+    const std::vector<QWidget*> fields = fieldsOf(tabOrder, place);
+    if (fields.empty()) return control;
+    return nextField(fields, step > 0 ? -1 : static_cast<int>(fields.size()), step);
+}
+
+// Moves between the fields of the control at place; false when the step leads out of it.
+bool moveInside(const std::vector<QWidget*>& tabOrder, int place, QWidget* target, int step) {
+    if (place < 0) return false;
+    const std::vector<QWidget*> fields = fieldsOf(tabOrder, place);
+    QWidget* next = nextField(fields, placeIn(fields, target), step);
+    if (next == nullptr) return false;
+    next->setFocus(reasonFor(step));
+    return true;
+}
+
 }  // namespace
 
 WindowKeys::WindowKeys(QWidget& window, std::vector<QWidget*> tabOrder,
@@ -57,12 +113,12 @@
         case Key::Enter:
             return true;
         case Key::Tab:
-            // Only the forward Tab is kept; Shift+Tab still leaves such a control.
+            // Only the forward Tab is kept; Shift+Tab still walks back from such a control.
             if (keepsTab(place)) return false;
-            moveFocus(place, +1);
+            if (!moveInside(tabOrder_, place, target, +1)) moveFocus(place, +1);
             return true;
         case Key::Backtab:
-            moveFocus(place, -1);
+            if (!moveInside(tabOrder_, place, target, -1)) moveFocus(place, -1);
             return true;
         case Key::Other:
             return false;
@@ -72,11 +128,7 @@
 
 // The place in the tab order of the control that holds w; -1 when none does.
 int WindowKeys::placeOf(QWidget* w) const {
-    for (; w != nullptr && w != &window_; w = w->parentWidget()) {
-        const auto it = std::find(tabOrder_.begin(), tabOrder_.end(), w);
-        if (it != tabOrder_.end()) return static_cast<int>(it - tabOrder_.begin());
-    }
-    return -1;
+    return placeIn(tabOrder_, w);
 }
 
 bool WindowKeys::keepsTab(int place) const {
@@ -90,13 +142,14 @@
     // With no current place, forward starts at -1 so the first try is 0, and backward starts at 0
     // so the first try is the last control.
     const int start = from < 0 ? (step > 0 ? -1 : 0) : from;
-    // Skip what cannot take the focus now, such as a hidden or disabled control.
+    // Skip what cannot take the focus now, such as a hidden or disabled control, or one whose
+    // fields are all hidden or disabled.
     for (int i = 1; i <= n; ++i) {
         // Adding n mends C++'s negative remainder: with n = 3, going back from 0 gives -1, then 2.
-        // The last try is the starting control itself.
-        QWidget* next = tabOrder_[((start + step * i) % n + n) % n];
-        if (next->isVisible() && next->isEnabled()) {
-            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The last try is the starting control itself, entered afresh from its near end.
+        QWidget* next = stopAt(tabOrder_, ((start + step * i) % n + n) % n, step);
+        if (next != nullptr) {
+            next->setFocus(reasonFor(step));
             return;
         }
     }
